Several channel lifetime rules are checked with reads only. These are that cleanup comes after outstanding operations, that a handler may drop the last reference, and that handlers run on a pool thread or, for the Here form, on the calling thread. Beginning an operation from a handler is checked only for a read begun by a write. A mistake in how writes hold the channel could pass unnoticed there and lose data. Please hold writes to the same three rules, including what ends up in the file, and cover a write begun by a read's handler.

I start from what these lifetime tests promise. A channel may be dropped while operations are still running, its cleanup handler runs after them, and handlers may themselves drop the channel or begin further work. Those promises concern operations in general, but most of the checks begin only reads. The write path has to hold the channel just as firmly, and a write that loses its channel early is worse than a read, because the file may be left incomplete.

`CleanupComesAfterTheOperations` shows this most clearly. It opens the file with `O_RDONLY`, begins 40 reads of the same ten bytes and leaves the scope that holds the channel. The cleanup handler stores the number of handlers that have ended, and the test expects `kReads`. If writes kept no reference to the channel, cleanup could run before a write ends, and this test would still get its 40.

I want reads and writes outstanding together rather than a second copy of the test with writes alone. Mixing them makes cleanup wait for both kinds at once, which is closer to how a channel is used. Each turn of the loop therefore begins one read and one write, and the expected count becomes `2 * kPairs`, which is 80. The error convention stays as it is: a cleanup error still puts -1 in the promise.

The mixture needs care, because the order between a read and a write on the same bytes is nothing I want to rely on. The reads keep taking offsets 0 to 9, and every one still expects "0123456789". The writes go to offsets 10 to 49, one byte each, so no write touches a byte that a read looks at. The file starts with 40 spaces behind the digits, so the writes replace existing bytes and the test does not depend on growing the file in any order.

Distinct letters tell more than a repeated filler would. The first write puts 'a' at offset 10, and the last, with index 39, puts 'n' at offset 49, because 39 % 26 is 13. Once the cleanup promise is fulfilled, the file must equal `expected`. That comparison adds something the count cannot give: it shows that the writes reached their own offsets, and not merely that their handlers were called. The source string is declared outside the inner scope, so its bytes outlive the channel reference.

`LastReferenceMayBeDroppedByAHandler` has the same one-sidedness. It begins a one-byte read, lets the handler assign an empty reference to `channel`, and waits for cleanup with error 0. Under the present lines the only input is that read, and the only byte checked is '0'. A write whose handler drops the last reference is the same situation on the other path, and nothing in this test exercises it.

The descriptor test above it already has a pattern for this. It loops over `{false, true}` and chooses between a write of "ab" at offset 0 and a ten-byte read. I follow that pattern, but I do not want the same `if` and `else` in two places, so the choice moves into a small helper on the fixture, and both tests call it. A parameterised suite would also work, but it would rename existing tests for the sake of a single boolean.

The helper takes the handler by const reference. The descriptor test already passes a const lambda, `look`, to both `Write` and `Read`, so this form is known to be accepted by both calls. It also keeps the ten-byte read and the "ab" write of that test exactly as they are, so its expectation of zero open descriptors means what it meant before.

There is one hazard in passing `channel` by reference to a helper when the handler assigns to that same variable. If the handler could run to its end while the helper still used the reference, the test itself would have a race. The existing `begun` promise prevents this: the handler waits for it, and the test fulfils it only after the helper has returned. I therefore keep that promise inside the loop, with a fresh one for each kind of operation.

For the read turn of the loop, the buffer must hold "0123456789" after cleanup, which is stronger than the single '0' checked today. The file must also still read "0123456789". For the write turn, the buffer is of no interest, and the file must read "ab23456789". Looking at the file after cleanup matters here, because an error of 0 alone would not reveal a write that was abandoned when its handler let go of the channel.

The thread test says that `Read` calls its handler on a pool thread and `ReadHere` on the calling thread. It says nothing about `Write` and `WriteHere`. I add both, each with its own `Recorder`, and open the file with `O_RDWR`. I expect `WriteHere` to behave like `ReadHere`, which is probably the whole point of its name. I still call `Wait` before `Thread`, so that each recorded thread belongs to a call that has certainly happened. With "ab" at offset 0 and "cd" at offset 2, the file ends as "abcd456789".

`HandlersMayBeginOperations` covers one direction: the handler of a write begins a read, and the result is "ab23". The opposite direction is the ordinary step of a copy loop, where bytes arrive and the handler writes them elsewhere. I continue with the same channel, whose file is "ab23456789" at that point. A read of four bytes from offset 0 fills `read` with "ab23", and its handler writes those bytes at offset 6, which gives "ab2345ab23".

In that copy the write takes its bytes from the buffer that the read has just filled, so the case also shows that the buffer is complete when the handler runs. The read must report that it is done, without an error and with four bytes. The write must leave nothing over and report error 0. The test waits for the write's handler before it looks at the file, and `read` stays alive until the test ends, so no operation outlasts its memory.

I considered checking for the right order with sleeps or with large transfers, and I decided against both. Sleeps make a test slow and still prove little, and a large transfer may call its handler more than once, which would break the simple counting in the cleanup test. Small operations are enough, because the promises and the atomic counter already fix the order that matters. Every new expectation states the current contract for the second kind of operation, so the channel itself should need no change.

@@ -37,6 +37,17 @@
 
 class ChannelLifetime : public ChannelTest
 {
+protected:
+    // Begins a write of "ab" at offset 0, or a read of the first 10 bytes into read, for the tests
+    // whose rule holds for both.
+    template <class Handler>
+    static void Begin(IOChannelRef const& channel, bool writes, char* read, Handler const& handler)
+    {
+        if (writes)
+            channel->Write(0, Data("ab", 2), handler);
+        else
+            channel->Read(0, 10, read, handler);
+    }
 };
 
 // Opening makes exactly one descriptor to the file, marked close-on-exec. Dropping the last
@@ -100,16 +111,22 @@
 
 TEST_F(ChannelLifetime, CleanupComesAfterTheOperations)
 {
-    constexpr int kReads = 40;
+    constexpr int kPairs = 40;
+    // The reads take the ten digits. The write of each pair puts one letter behind them.
+    std::string expected = "0123456789";
+    for (int i = 0; i < kPairs; ++i)
+        expected += static_cast<char>('a' + i % 26);
     std::atomic<int> ended{0};
     std::promise<int> endedAtCleanup;
-    char read[kReads][10] = {};
-    {
-        // The cleanup handler records how many reads had ended when it ran, or -1 on an error.
-        // Expecting 40 proves that every read ends before cleanup.
-        auto const channel = Open("0123456789", O_RDONLY, 0,
+    char read[kPairs][10] = {};
+    {
+        // The cleanup handler records how many operations had ended when it ran, or -1 on an error.
+        // Expecting 80 proves that every read and every write ends before cleanup.
+        auto const channel = Open("0123456789" + std::string(kPairs, ' '), O_RDWR, 0,
                                   [&](int error) { endedAtCleanup.set_value(error == 0 ? ended.load() : -1); });
+        std::size_t at = 10;
         for (auto& buffer : read)
+        {
             channel->Read(0, 10, buffer, [&ended, &buffer](bool done, Data const& data, int error) {
                 EXPECT_TRUE(done);
                 EXPECT_EQ(error, 0);
@@ -117,8 +134,16 @@
                 EXPECT_EQ(std::string(buffer, 10), "0123456789");
                 ++ended;
             });
-    }
-    EXPECT_EQ(endedAtCleanup.get_future().get(), kReads);
+            channel->Write(static_cast<std::int64_t>(at), Data(&expected[at], 1),
+                           [&ended](bool done, Data const& data, int error) {
+                               EXPECT_TRUE(done && data.IsEmpty() && error == 0);
+                               ++ended;
+                           });
+            ++at;
+        }
+    }
+    EXPECT_EQ(endedAtCleanup.get_future().get(), 2 * kPairs);
+    EXPECT_EQ(Content(mPath), expected);
 }
 
 TEST_F(ChannelLifetime, DroppedCleanupHandlerIsNotCalled)
@@ -157,20 +182,18 @@
             isDropped.wait();
             open.set_value(DescriptorsTo(mPath).size());
         };
-        if (writes)
-            channel->Write(0, Data("ab", 2), look);
-        else
-            channel->Read(0, 10, read, look);
+        Begin(channel, writes, read, look);
         channel = {};
         dropped.set_value();
         EXPECT_EQ(open.get_future().get(), 0u);
     }
 }
 
-// Read calls its handler on a pool thread, while ReadHere calls it on the calling thread.
+// Read and Write call their handlers on a pool thread, while ReadHere and WriteHere call them on
+// the calling thread.
 TEST_F(ChannelLifetime, HandlersRunOnOtherThreads)
 {
-    auto const channel = Open("0123456789", O_RDONLY);
+    auto const channel = Open("0123456789", O_RDWR);
     char read[10] = {};
     Recorder pool;
     channel->Read(0, 10, read, pool.Handler());
@@ -179,6 +202,15 @@
     Recorder here;
     channel->ReadHere(0, 10, read, here.Handler());
     EXPECT_EQ(here.Thread(), std::this_thread::get_id());
+    Recorder poolWriting;
+    channel->Write(0, Data("ab", 2), poolWriting.Handler());
+    EXPECT_EQ(poolWriting.Wait().size(), 1u);
+    EXPECT_NE(poolWriting.Thread(), std::this_thread::get_id());
+    Recorder hereWriting;
+    channel->WriteHere(2, Data("cd", 2), hereWriting.Handler());
+    EXPECT_EQ(hereWriting.Wait().size(), 1u);
+    EXPECT_EQ(hereWriting.Thread(), std::this_thread::get_id());
+    EXPECT_EQ(Content(mPath), "abcd456789");
 }
 
 TEST_F(ChannelLifetime, HandlersMayBeginOperations)
@@ -194,22 +226,40 @@
                       [&](bool, Data const& data, int) { ended.set_value(std::string(read, data.Size())); });
     });
     EXPECT_EQ(ended.get_future().get(), "ab23");
+    // The other way round, the handler of a read writes the bytes just read. Copying "ab23" to
+    // offset 6 makes the file "ab2345ab23".
+    std::promise<int> copied;
+    channel->Read(0, 4, read, [&](bool done, Data const& data, int error) {
+        EXPECT_TRUE(done && error == 0);
+        EXPECT_EQ(data.Size(), 4u);
+        channel->Write(6, Data(read, data.Size()), [&](bool, Data const& left, int writeError) {
+            EXPECT_TRUE(left.IsEmpty());
+            copied.set_value(writeError);
+        });
+    });
+    EXPECT_EQ(copied.get_future().get(), 0);
+    EXPECT_EQ(Content(mPath), "ab2345ab23");
 }
 
 TEST_F(ChannelLifetime, LastReferenceMayBeDroppedByAHandler)
 {
-    std::promise<int> cleaned;
-    auto channel = Open("0123456789", O_RDONLY, 0, [&](int error) { cleaned.set_value(error); });
-    std::promise<void> begun;
-    char byte = 0;
-    // The handler drops the last reference while running. Cleanup still follows, with error 0.
-    channel->Read(0, 1, &byte, [&](bool, Data const&, int) {
-        begun.get_future().wait();
-        channel = {};
-    });
-    begun.set_value();
-    EXPECT_EQ(cleaned.get_future().get(), 0);
-    EXPECT_EQ(byte, '0');
+    for (bool const writes : {false, true})
+    {
+        std::promise<int> cleaned;
+        auto channel = Open("0123456789", O_RDWR, 0, [&](int error) { cleaned.set_value(error); });
+        std::promise<void> begun;
+        char read[10] = {};
+        // The handler drops the last reference while running. Cleanup still follows, with error 0.
+        Begin(channel, writes, read, [&](bool, Data const&, int) {
+            begun.get_future().wait();
+            channel = {};
+        });
+        begun.set_value();
+        EXPECT_EQ(cleaned.get_future().get(), 0);
+        EXPECT_EQ(Content(mPath), writes ? "ab23456789" : "0123456789");
+        if (!writes)
+            EXPECT_EQ(std::string(read, 10), "0123456789");
+    }
 }
 
 /// Keeps all threads of the pool while it lives.
